The Wi-Fi sync tests leave several helpers without direct checks. Joining host and port into a base URL, reading a JSON value as a 64-bit integer, and the fallback number for a patient folder are documented but not pinned by themselves. For HTTP failures, only the message of a transport failure is checked, not its status or short reason, and an answer with an unaccepted status is not covered. Please add checks for these, within what the documentation promises, so that a regression names the helper at fault. Program behaviour must stay as it is.

The opening comment of this test file says what it exercises: URL and body building, charset-aware JSON decoding, host checks, failure wording, summary rounding and local folder naming. Three helpers of the same kind are missing from that list as subjects of their own: `WifiSyncProtocol::baseUrl`, `WifiSyncProtocol::integerValue` and `LocalSyncPath::fallbackId`. All three are static functions that take plain values and return plain values. They need neither a phone nor a network, so they fit this file's purpose exactly.

The gap in the HTTP part is different. The loop over the `QNetworkReply::NetworkError` enumerators builds a temporary `HttpError` and keeps only its `text()`. The class also offers `status()`, `transportError()` and `reason()`, and its documentation makes promises about them. The status is 0 without an answer, and the reason says how the exchange failed without saying what it was about. If either promise broke, the message in that loop could still be correct and the test would stay green.

The constant `base` is the server origin that the download URL test starts from, and it is written out by hand. `baseUrl` is documented to return the scheme, the host text unchanged, a colon and the port. I therefore make the first row of the new base URL test expect `base` itself, for the same host and `defaultPort`. If the default port or the joining changes, that row fails, and it shows that the hand-written origin has drifted away from what the program builds.

Two more rows cover what that first row cannot show. Port 80 with `phone.local` must still appear in the text, because a port that is the scheme's default is easily dropped once a `QUrl` is involved. `My-Phone` must keep its capitals, because `QUrl` lower-cases host names and the documentation says that the host text is unchanged. I compare `QString` values and not `QUrl` values, since a `QUrl` comparison would hide exactly that difference in case.

I leave `requestUrl` out. Its documentation gives the resulting address for the handshake, but it does not say outright whether the `path` argument already contains the `/api/` part. I could guess from the usual style, but a guess in an expected value is worse than no row. Its callers would have to be checked first, and the other helpers do not depend on the answer.

For `integerValue` the contract is one sentence: the value as a 64-bit integer, and none for another type or a fraction. The accepted rows are 0, 7, -3, the double 7.0 and 10737418240. Zero matters because an implementation that confuses "no value" with "value 0" would pass most other rows. The last number is larger than 32 bits can hold, so it catches a conversion through `int`. I wrap it in `qint64` because the bare literal may have type `long`, for which the `QJsonValue` constructors are ambiguous.

The refused rows are 7.5, -0.5, the text "7", a bool, null, undefined and an object. The negative fraction guards against truncation, which would turn -0.5 into 0. For 7.5 the test expects `std::nullopt`, and for 7.0 it expects 7, so the two rows together mark the border between a whole number and a fraction. I do not test the largest 64-bit values, because some Qt versions store every JSON number as a double, and the result near that limit would then depend on the library.

I compare the whole `std::optional<qint64>` instead of checking `has_value()` first and the number afterwards. One comparison covers both facts, and there is no branch in the loop that could skip a check by accident. Each row carries a short name, because a `QJsonValue` has no convenient text form for a failure message.

In the transport loop I keep the `HttpError` in a local variable, take `text` from it as before, and then check the accessors for each enumerator. Take `TimeoutError` as an example. The present lines look only at the message, which starts with the prefix about the handshake. The new lines also expect `status()` to be 0, `transportError()` to be `TimeoutError`, and `reason()` to be non-empty and free of the word "handshake". I do not require the message to equal the prefix plus the reason. That is probably true, but the documentation does not promise it.

An answer with an unaccepted status gets its own test, because it uses the other constructor. The URL carries a query, `device=tablet`, so that there is something to keep out of the message. For status 500 the text must contain "500" and "handshake", and it must not contain the host, the port or "tablet". The full sentence could be derived by analogy from the documented examples, but those use the storage server or a transport failure, so I check only the parts that are promised.

The same test covers `decodeBody`, since that function produces the value passed as the body. The answer `{"detail":"disk full"}` must come back as the same object, and the plain text `disk full` must come back as a JSON string, which `dump()` writes with quotes. Comparing dumps avoids relying on how gtest prints a JSON container. I do not demand that the answer body stay out of the message: the documentation excludes the request body, and the two must not be confused.

For `fallbackId` the test writes the numbers out: 6153660850751377644 for "Case 12" and 6984896504404150305 for "readme.txt". Calling the function twice and comparing the results would prove little, because a new hash would also agree with itself. The number becomes part of a local folder name, so with another hash a later sync would put one patient's files in a second folder. The documentation promises the same number in every run, and only a fixed value checks that.

A loop then ties the number to `relativePath`. For "Case 12", "case 12", "Case 13" and a name with a non-ASCII letter, a file without a patient id must land in the folder name, a hyphen and `fallbackId` of that folder. The four numbers must also differ from each other. The first three names differ in one character, so a hash that ignores case or the last character would fail here. I leave out an empty folder name, because the documentation does not say how the result is made non-negative for it.

The opening comment has to change along with this. It needs to list the base address, integer reading and the fallback numbers, and its claim that every test is table-driven becomes "most", because the two fixed hash numbers are plain comparisons. All new expectations rest on the documented contracts of functions that already exist, so no program code has to change. The containment checks of `resolve` and `prepareFolder` touch the file system and need a temporary directory, so they belong in a separate piece of work.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Wi-Fi sync helpers that need no phone or network: URL and body building,
- * charset-aware JSON decoding, host checks, failure wording, summary rounding and local folder
- * naming. Every test is table-driven. A cases array pairs inputs with expected outputs, and a loop
- * streams the case into each failure message so the failing row is named.
+ * Exercises the Wi-Fi sync helpers that need no phone or network: base address, URL and body
+ * building, charset-aware JSON decoding, host checks, integer reading, failure wording, summary
+ * rounding, and local folder naming with its fallback numbers. Most tests are table-driven. A cases
+ * array pairs inputs with expected outputs, and a loop streams the case into each failure message
+ * so the failing row is named.
  */
 #include "platform/http/http_error.h"
 #include "support/qstring_printer.h"
@@ -20,6 +21,23 @@
 
 // The server origin that downloadUrl prefixes to /api/download.
 const QString base = QStringLiteral("http://192.168.1.20:8765");
+
+TEST(WifiSyncProtocol, BaseUrlJoinsTheUnchangedHostAndThePort)
+{
+    // The first row ties the origin above to the default port. Port 80 is still written out, and
+    // the capitals of a host name stay.
+    const struct {
+        const char *host;
+        int port;
+        QString url;
+    } cases[] = {
+        {"192.168.1.20", WifiSyncProtocol::defaultPort, base},
+        {"phone.local", 80, QStringLiteral("http://phone.local:80")},
+        {"My-Phone", 18765, QStringLiteral("http://My-Phone:18765")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WifiSyncProtocol::baseUrl(QString::fromUtf8(c.host), c.port), c.url) << c.host;
+}
 
 TEST(WifiSyncProtocol, DownloadQueryEncodesEverythingButTheUnreservedSet)
 {
@@ -102,6 +120,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WifiSyncProtocol::isValidHost(QString::fromUtf8(c.host)), c.valid) << '"' << c.host << '"';
+}
+
+// Only a JSON number without a fraction is an integer. Nothing else is converted or rounded.
+TEST(WifiSyncProtocol, OnlyWholeNumbersAreIntegers)
+{
+    const struct {
+        const char *name;
+        QJsonValue value;
+        std::optional<qint64> integer;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"positive", 7, 7},
+        {"negative", -3, -3},
+        {"whole double", 7.0, 7},
+        {"beyond 32 bits", qint64(10737418240), 10737418240},
+        {"fraction", 7.5, std::nullopt},
+        {"negative fraction", -0.5, std::nullopt},
+        {"number as text", QStringLiteral("7"), std::nullopt},
+        {"bool", true, std::nullopt},
+        {"null", QJsonValue(), std::nullopt},
+        {"undefined", QJsonValue(QJsonValue::Undefined), std::nullopt},
+        {"object", QJsonObject(), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WifiSyncProtocol::integerValue(c.value), c.integer) << c.name;
 }
 
 // What a failed exchange tells the doctor names the failure in words, for
@@ -119,7 +162,13 @@
     const QRegularExpression words(QStringLiteral("^[a-z][a-z -]+$"));
     for (int i = 0; i < kinds.keyCount(); ++i) {
         const auto kind = QNetworkReply::NetworkError(kinds.value(i));
-        const QString text = HttpError(QStringLiteral("GET"), url, kind).text();
+        const HttpError error(QStringLiteral("GET"), url, kind);
+        const QString text = error.text();
+        // No answer means no status, and the reason alone leaves out what the request was about.
+        EXPECT_EQ(error.status(), 0) << kinds.key(i);
+        EXPECT_EQ(error.transportError(), kind) << kinds.key(i);
+        EXPECT_FALSE(error.reason().isEmpty()) << kinds.key(i);
+        EXPECT_FALSE(error.reason().contains(QLatin1String("handshake"))) << kinds.key(i);
         const QString prefix = QStringLiteral("The request to the server for handshake failed: ");
         ASSERT_TRUE(text.startsWith(prefix)) << kinds.key(i);
         EXPECT_TRUE(words.match(text.mid(prefix.size())).hasMatch()) << kinds.key(i) << ": " << text.toStdString();
@@ -127,6 +176,31 @@
     // The transport's own words, where it has them, win.
     EXPECT_EQ(HttpError(QStringLiteral("GET"), url, QNetworkReply::UnknownNetworkError, QStringLiteral("no route to host")).text(),
               QStringLiteral("The request to the server for handshake failed: no route to host"));
+}
+
+// An answer with an unaccepted status names the status and the request, never the address or query.
+TEST(AnswerFailure, NamesTheStatusAndTheRequest)
+{
+    const QUrl url(QStringLiteral("http://192.168.1.20:8765/api/handshake?device=tablet"));
+    const struct {
+        int status;
+        const char *body;
+        const char *decoded; // body() as compact JSON; text that is not JSON becomes a string
+    } cases[] = {
+        {500, R"({"detail":"disk full"})", R"({"detail":"disk full"})"},
+        {503, "disk full", R"("disk full")"},
+    };
+    for (const auto &c : cases) {
+        const HttpError error(QStringLiteral("GET"), url, c.status, HttpError::decodeBody(c.body));
+        const QString text = error.text();
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(error.transportError(), QNetworkReply::NoError) << c.status;
+        EXPECT_EQ(error.body().dump(), c.decoded) << c.status;
+        EXPECT_TRUE(text.contains(QString::number(c.status))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("handshake"))) << text.toStdString();
+        for (const char *hidden : {"192.168.1.20", "8765", "tablet"})
+            EXPECT_FALSE(text.contains(QLatin1String(hidden))) << text.toStdString();
+    }
 }
 
 TEST(SyncResult, SummaryRoundsMegabytesToTenthsHalvesUp)
@@ -181,4 +255,23 @@
         EXPECT_EQ(LocalSyncPath::relativePath(QString::fromUtf8(c.remote), c.patientId), c.relative) << c.remote;
 }
 
+TEST(LocalSyncPath, FallbackIdIsFixedByTheFolderName)
+{
+    // Written out, because another hash would put a patient's files in a second local folder.
+    EXPECT_EQ(LocalSyncPath::fallbackId(QStringLiteral("Case 12")), quint64(6153660850751377644));
+    EXPECT_EQ(LocalSyncPath::fallbackId(QStringLiteral("readme.txt")), quint64(6984896504404150305));
+
+    // Similar names get different numbers, and relativePath uses the number of the folder.
+    QSet<quint64> seen;
+    for (const char *name : {"Case 12", "case 12", "Case 13", "J\xC3\xBCrgen"}) {
+        const QString folder = QString::fromUtf8(name);
+        const quint64 id = LocalSyncPath::fallbackId(folder);
+        EXPECT_FALSE(seen.contains(id)) << name;
+        seen.insert(id);
+        const QString remote = QStringLiteral("patients/") + folder + QStringLiteral("/b.pdf");
+        const QString local = folder + QStringLiteral("-") + QString::number(id) + QStringLiteral("/b.pdf");
+        EXPECT_EQ(LocalSyncPath::relativePath(remote, QJsonValue()), local) << name;
+    }
+}
+
 } // namespace
